Building the device-list sync request does avoidable work for every device. While one record's JSON object is assembled, its finished members, texts included, are copied several times, and each new key is checked against the keys before it. Make this assembly cheaper, since it is repeated for each entry of the address book. The JSON text must stay byte for byte the same, including key order and the empty list.

sync_device_value starts from an empty object and assigns ten members through v[key]. JsonValue is nlohmann::ordered_json, whose object is a vector of key and value pairs. Every v[key] therefore walks the pairs already present before it appends a new one, which adds up to 45 key comparisons for ten distinct keys. The vector also starts without capacity, so it grows several times per device. The key in each pair is const, so moving a pair copies the key and may throw. For that reason the vector copies the pairs when it reallocates, and copying a pair duplicates its text value on the heap.

Take a device with id "1", name "PC" and everything else at its default. With a vector that doubles its capacity, the present lines reallocate when the second, third, fifth and ninth members arrive, and they copy 1, 2, 4 and 8 finished members. That makes 15 member copies, 11 of them text values: id four times, name three times, group and note twice each. These come on top of the one copy that each field needs anyway. With room for ten members reserved up front, none of the 15 copies happens and the key comparisons disappear. Both versions serialise to {"id":"1","name":"PC","group":"","note":"","favorite":false,"last":0,"count":0,"seconds":0,"at":0,"deleted":false}.

I fill a JsonValue::object_t directly with emplace_back and move it into the returned JsonValue. Reserving and keeping v[key] would be smaller, but it would leave the lookups in place, and they can never find anything because the ten keys are fixed and distinct. Writing the JSON text by hand would save more, but it would duplicate the library's escaping and its handling of invalid UTF-8, and sync_device_value has to return a JsonValue in any case. Moving the finished member list into the value also lets the library set up the object itself, so I do not alter a live object behind its back.

sync_request_body has a milder form of the same growth. Its elements are plain JsonValue objects, which move cheaply, so only the repeated reallocation is lost there. The number of devices is known, so I reserve it once. The list is still created with JsonValue::array(), so an empty device vector gives {"devices":[]} and not null, as the comment above it demands. The address book keeps at most 200 entries after pruning, so the gain per request is bounded, but it applies to every record.

The weak point of appending directly is that nothing catches a key written twice, so I say so in a comment beside the members. The key names and their order stay as they are, because read_sync_member skips an unknown name without an error. A test should pin the exact text of one device with all ten fields set and of one with defaults, and the request body for zero, one and two devices. Reading the two-device body back should give equal records.

@@ -117,18 +117,23 @@
   // Fields at their default are written as well. The keys must stay the same as in
   // read_sync_member, which skips a name it does not know without an error, so a renamed key would
   // lose its value silently.
-  JsonValue v = JsonValue::object();
-  v["id"] = d.id;
-  v["name"] = d.name;
-  v["group"] = d.group;
-  v["note"] = d.note;
-  v["favorite"] = d.favorite;
-  v["last"] = d.last;
-  v["count"] = d.count;
-  v["seconds"] = d.seconds;
-  v["at"] = d.at;
-  v["deleted"] = d.deleted;
-  return v;
+  //
+  // The member list is filled directly, with its room reserved: value[key] would search the keys
+  // already there, and a growing list copies its members, texts included, because their keys are
+  // const. Nothing here catches a key written twice, so the ten must stay distinct.
+  JsonValue::object_t members;
+  members.reserve(10);
+  members.emplace_back("id", d.id);
+  members.emplace_back("name", d.name);
+  members.emplace_back("group", d.group);
+  members.emplace_back("note", d.note);
+  members.emplace_back("favorite", d.favorite);
+  members.emplace_back("last", d.last);
+  members.emplace_back("count", d.count);
+  members.emplace_back("seconds", d.seconds);
+  members.emplace_back("at", d.at);
+  members.emplace_back("deleted", d.deleted);
+  return JsonValue(std::move(members));
 }
 
 std::string sync_device_json(const SyncDevice& device) {
@@ -262,6 +267,7 @@
   // Created as an array on purpose: a default JSON value is null, so an empty device list would be
   // sent as null and not as [].
   JsonValue list = JsonValue::array();
+  list.get_ref<JsonValue::array_t&>().reserve(devices.size());
   for (const auto& d : devices) list.push_back(sync_device_value(d));
   JsonValue body = JsonValue::object();
   body["devices"] = std::move(list);
